In the scanner's table tests, a "must not be logged" entry that contains "$ROOT" always passes, because the captured log holds the real path. A case therefore cannot state that a particular script was left unchecked. Such entries should work as the "must be logged" ones do. The tests should also pin that a failed script check ends the scan, both within one folder and across sibling folders.

RunCase treats its two log lists differently. A log_has entry goes through Expand before the search, whereas a log_lacks entry is passed to find exactly as written. The scanner logs real paths, so the literal text "$ROOT" does not turn up in the captured log, and a negative check that contains it succeeds whatever the scan did. The comment in Case warns against such entries, but nothing enforces the warning, and a check that cannot fail looks just like one that holds.

Take a scanned root of /tmp/x and a log_lacks entry "Linux Script Found Checking contents of: $ROOT/Game.sh\n". Suppose the scan wrongly goes on to Game.sh and logs that line with /tmp/x/Game.sh. Today find looks for the unexpanded text, returns npos, and EXPECT_EQ passes. With expansion it looks for the /tmp/x/Game.sh line, finds it, and the case fails as it should. An entry without "$ROOT", such as "Windows project detected", comes out of Expand unchanged, so the existing negative checks keep their meaning.

I could instead make RunCase reject log_lacks entries that contain "$ROOT". That would stop the silent pass, but a case still could not say that one particular path was left alone, which is the useful statement here. Expanding with the same root and env.rules as log_has also gives Windows cases the right separators. The comment in Case then has to describe one rule for both lists. I also print the expanded text together with the captured log when either check fails, because the raw entry alone does not show which path was compared.

Two cases make use of this. In the A.sh.txt case the folder also holds a valid Game.sh, yet only the error is compared today. I add that the A.sh.txt line is logged and the Game.sh line is not. The second case is new: folder A holds a package without its program, and its sibling B holds a complete one. The scanner's header says that the first folder with a candidate decides and that its check's error is the scan's, and the walk visits names in ascending byte order. The expected error therefore names $ROOT/A/Game.sh and the path /Game/Binaries/Linux/Game, and B/Game.sh must not be mentioned as checked.

Each of these negative entries is paired with a log_has entry that uses the same wording for the script that is checked. Without that pair, a later change to the log message would make the negative check empty again. The positive entry fails in that situation and points to the text that needs updating. Both cases rely on the scanner logging the line before the script's check fails, which is probably so, since the message announces the check rather than its outcome.

@@ -41,8 +41,8 @@
   std::string error;
   // Compared only when error is empty; os_type is compared as written, without "$ROOT" expansion.
   std::string entry_point, source_folder, os_type;
-  // log_has entries are expanded and must appear as substrings of the captured log; log_lacks
-  // entries are searched as written, so they must not contain "$ROOT".
+  // Substrings that the captured log must contain (log_has) and must not contain (log_lacks);
+  // "$ROOT" is expanded in both.
   std::vector<std::string> log_has, log_lacks;
 };
 
@@ -97,8 +97,15 @@
     // Scan records its root in root_path; ScanFile leaves it empty.
     EXPECT_EQ(st->root_path, scan ? root : "");
   }
-  for (const auto& line : c.log_has) EXPECT_NE(log.str().find(Expand(line, root, env.rules)), std::string::npos) << line << "\n" << log.str();
-  for (const auto& line : c.log_lacks) EXPECT_EQ(log.str().find(line), std::string::npos) << line;
+  // The log holds real paths, so an unexpanded "$ROOT" in log_lacks would never be found.
+  for (const auto& line : c.log_has) {
+    const std::string wanted = Expand(line, root, env.rules);
+    EXPECT_NE(log.str().find(wanted), std::string::npos) << wanted << "\n" << log.str();
+  }
+  for (const auto& line : c.log_lacks) {
+    const std::string unwanted = Expand(line, root, env.rules);
+    EXPECT_EQ(log.str().find(unwanted), std::string::npos) << unwanted << "\n" << log.str();
+  }
 }
 
 TEST(LinuxScanTest, Table) {
@@ -134,7 +141,19 @@
          MakeLinuxPackage(dir);
          WriteFile(dir + "/A.sh.txt", "notes\n");
        },
-       "", "scan", "unable to find the binary $ROOT/A.sh.txt at path "},
+       "", "scan", "unable to find the binary $ROOT/A.sh.txt at path ", "", "", "",
+       {"Linux Script Found Checking contents of: $ROOT/A.sh.txt\n"},
+       {"Linux Script Found Checking contents of: $ROOT/Game.sh\n"}},
+      {"first folder with a script decides",
+       [](const std::string& dir) {
+         // The walk meets A before B. A's program is missing, and that error ends the scan
+         // although B holds a complete package.
+         MakeLinuxPackage(dir + "/A", {.with_binary = false});
+         MakeLinuxPackage(dir + "/B");
+       },
+       "", "scan", "unable to find the binary $ROOT/A/Game.sh at path /Game/Binaries/Linux/Game", "", "", "",
+       {"Linux Script Found Checking contents of: $ROOT/A/Game.sh\n"},
+       {"Linux Script Found Checking contents of: $ROOT/B/Game.sh\n"}},
       {"script and executable side by side: only the Linux check runs",
        [](const std::string& dir) {
          // With both kinds in one folder, the ".sh" candidate wins and the Windows check never
